The range checks in the random generator tests spell out every interval as two separate assertions, one per bound, for the integer cases and for each float draw. The bounds are repeated, and a failure names only the bound that broke. State each of these intervals once, and have a failure report the value with its whole interval. The draws, their order and the accepted values must stay the same.

The integer loop checks `x` with `ASSERT_GE` against `c.low` and `ASSERT_LE` against `c.high`, and both lines carry the same `c.a`, `c.b` suffix. The float loop does the same for `v`, `up`, `down` and `awkward`, so four intervals take eight assertions there. The literals 2.0f and 5.0f each appear in two assertions as well as in the two calls to `range`. A typo in one of those bounds would loosen a check without anyone noticing. A failure is also terse, because it compares the value with one bound and leaves the reader to find the other.

I want one predicate, `within`, that takes a value and its inclusive bounds and returns a `testing::AssertionResult`. The obvious alternative is a void helper with the two `ASSERT` macros inside, but a fatal assertion returns only from the function that contains it. The float loop would then carry on through its 100000 passes and could print a failure for each. With the result passed to `ASSERT_TRUE` in the test body, the first bad value still ends the test. I make the helper a template because the integer test uses `int` and the float test uses `float`, and a conversion between them could blur a bound.

Two details need care. Streaming a float directly uses the default precision of six digits, so a value just above 0.3f could be reported as 0.3 being outside an interval that ends at 0.3. `testing::PrintToString` is the formatter that the comparison macros rely on, so the new message should be as precise as today's. The condition is written as `x >= low && x <= high`, so a NaN fails it, just as it fails `ASSERT_GE` now.

The sequence of draws matters, since the mean check on `sum` depends on which outputs reach `value()`. Each pass now draws `value()`, then `range(2.0f, 5.0f)`, `range(5.0f, 2.0f)` and `range(0.1f, 0.3f)`. I keep that order and put the three range calls straight into the assertions. `ASSERT_TRUE` evaluates its argument once, so no extra draw slips in, and the failure text then shows the call that produced the value. A short comment records that the order of these lines is the order of the draws.

As an example, suppose `range(5.0f, 2.0f)` returned 1.5. Today `ASSERT_GE(down, 2.0f)` fails and compares 1.5 with 2; afterwards the same value fails with "1.5 is outside [2, 5]". A result of exactly 5 passes in both forms, as the upper bound is inclusive. For the integer case with `a` = 10, `b` = 0 and bounds 1 and 10, a draw of 0 fails either way, and the suffix "10, 0" still identifies the case. The existing tests already pin the behaviour down, so no new case is needed.

@@ -13,6 +13,20 @@
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Passes when x lies in [low, high], both ends included. A failure names the value and the whole
+// interval; PrintToString keeps enough digits to tell a float from a bound next to it.
+template <typename T>
+testing::AssertionResult within(T x, T low, T high) {
+    if (x >= low && x <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(x) << " is outside [" << testing::PrintToString(low) << ", "
+           << testing::PrintToString(high) << "]";
+}
+
+}  // namespace
 
 TEST(Random, SameSeedSameSequence) {
     qx::Random a(42), b(42), other(43);
@@ -62,8 +76,7 @@
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
             const int x = r.range(c.a, c.b);
-            ASSERT_GE(x, c.low) << c.a << ", " << c.b;
-            ASSERT_LE(x, c.high) << c.a << ", " << c.b;
+            ASSERT_TRUE(within(x, c.low, c.high)) << c.a << ", " << c.b;
             seen.insert(x);
         }
         // With all values inside [low, high], a full-sized set proves that none is missed: {-3,
@@ -85,17 +98,12 @@
     const int n = 100000;
     for (int i = 0; i < n; ++i) {
         const float v = r.value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_TRUE(within(v, 0.0f, 1.0f));
         sum += v;
-        const float up = r.range(2.0f, 5.0f), down = r.range(5.0f, 2.0f);
-        ASSERT_GE(up, 2.0f);
-        ASSERT_LE(up, 5.0f);
-        ASSERT_GE(down, 2.0f);
-        ASSERT_LE(down, 5.0f);
-        const float awkward = r.range(0.1f, 0.3f);  // b - a is inexact in floats
-        ASSERT_GE(awkward, 0.1f);
-        ASSERT_LE(awkward, 0.3f);
+        // Each draw is checked as it is made, so the order of these lines is the order of the draws.
+        ASSERT_TRUE(within(r.range(2.0f, 5.0f), 2.0f, 5.0f));
+        ASSERT_TRUE(within(r.range(5.0f, 2.0f), 2.0f, 5.0f));
+        ASSERT_TRUE(within(r.range(0.1f, 0.3f), 0.1f, 0.3f));  // b - a is inexact in floats
     }
     EXPECT_NEAR(sum / n, 0.5, 0.01);
     EXPECT_EQ(r.range(3.0f, 3.0f), 3.0f);
